An AesStream can only be used for one zip member. If Start is called a second time, for the next member or to try another password, the new member is processed with leftover keystream and a counter that carries on, so its bytes come out wrong. The library handles of the first Start are also never closed.

Please let Start be called again on the same stream, with the same results as on a fresh AesStream. When a Start fails, the stream should hold no keys, and encrypting, decrypting or authenticating data should report failure until a Start succeeds.

Start currently assumes that it runs once per AesStream. It derives the keys, opens a cipher handle into impl_->aes and a MAC handle into impl_->mac, and copies out the verifier. It never looks at what the Impl already holds. The rest of the state lives in counter, used and filled, which get their zeros only from the member initialisers, and Start does not touch them.

That makes a second Start on the same object half effective. The two gcry open calls overwrite the handle pointers, so the new keys do take effect for later library calls, but the old handles are lost without being closed. Meanwhile the keystream buffer still contains bytes made with the previous AES key, and used and filled still say that those bytes are waiting to be consumed.

Take a strength 3 stream that encrypts a 100-byte member. The first Refill writes counters 1 to 1024 and produces 16384 bytes of keystream, so afterwards counter is 1024, filled is 16384 and used is 100. If Start is called now for another member, the next 16284 bytes are XORed with keystream from the old key. Only then does Refill run with the new key, and it begins at counter 1025.

If the first member had consumed exactly 16384 bytes, used and filled would be equal and the next Xor would refill at once with the new key. The result would still be wrong, because the first block would carry counter 1025 where the archive format expects 1. So the leftover bytes and the counter are two separate causes, and both have to go back to zero.

With the change, Start first calls a Reset on the Impl. It closes both handles, sets their pointers to null and puts counter, used and filled back to 0. In the 100-byte example, the second member then finds used equal to filled, refills with the new key and gets counter 1 in its first block. That is exactly what a newly constructed stream does.

The obvious alternative is to leave this class alone and have callers construct a new AesStream each time. That works, but nothing in Start signals that it is required, and the failure is silent: Start returns true and the verifier is right, while the data is wrong. Moving to the next member and trying a second password against the same salt are both natural uses of a call that takes exactly those inputs. Reusing the object also keeps its two 16384-byte buffers allocated.

Another possibility is to keep the open handles and only set new keys on them. The strength may differ between two Starts, which means a different algorithm and therefore a new cipher handle in any case, so that route needs two paths. It would also depend on how a MAC handle behaves when it is rekeyed after its code has been read. Closing and opening again is one path for every case, so I prefer it.

Replacing impl_ with a fresh Impl inside Start would be the shortest way to clear everything. It would also free and reallocate both buffers on each restart. Besides, it does nothing for a Start that opens the cipher and then fails on the MAC. I want one place that knows how to undo a partial opening, and once that exists, Reset is only a few assignments more.

Failure needs a clear rule. Today a second Start with strength 7 returns false at the salt size check and the stream carries on with the old keys, whereas a failure further down can leave one handle new and the other old or missing. I put Reset before the strength check, so any failed Start leaves the stream without keys. Keeping the old keys on failure is conceivable, but a caller that asked for a new member has no use for output under the previous one.

To make that rule hold, opening and keying both handles moves into one Impl function, OpenHandles, which closes whatever it opened if any of its four library calls fails. The handles are then either both keyed or both null. Keyed tests the pair, and Encrypt, Decrypt, Authenticate and Finish all ask it, where at present the first two look at aes and the other two at mac.

Keystream goes straight to Xor without a check of its own. After a failed Start, used and filled are both 0, so any nonempty request reaches Refill, and Refill would hand a null cipher handle to the library. I therefore let Refill return false when the stream is not keyed. An empty request still succeeds, because Xor has nothing to do and never calls Refill.

Authenticate may run on a different thread from Keystream, and the header allows that because the two touch separate state. Keyed only reads the two handle pointers, and neither of those calls writes them, so the arrangement stays valid. Start does write them, so a caller that restarts a stream must first let its outstanding Authenticate calls finish. I note that beside Authenticate, since a restart is what makes it matter.

Existing callers should see no difference. The zip container code checks the result of Start before going on, and on a stream that has not been started Reset finds null handles and zeros, so it changes nothing. The derivation, the split into AES key, HMAC key and verifier, and the counter layout stay as they are, so archives written before remain readable. The verifier is still written only when Start succeeds.

A test should encrypt two members with different salts on one stream and compare the bytes and the Finish codes with those of two fresh streams. Comparing with fresh streams matters, because a reused encryptor checked against an equally reused decryptor could hide a shared position error. First members of 100 and of 16384 bytes cover leftover keystream and a used-up buffer. Further cases should start with strength 3 and then with 1, and check that after a Start with strength 7 Encrypt, Keystream on nonempty data and Finish return false until a valid Start follows.

@@ -1,7 +1,10 @@
 /*
  * Encrypts and decrypts zip member data in place. An AesStream needs a successful Start, which
  * derives all its keys from password and salt; after that each call XORs the data with a keystream
- * and feeds the encrypted bytes to the HMAC, and Finish reads the code at the end.
+ * and feeds the encrypted bytes to the HMAC, and Finish reads the code at the end. Start may be
+ * called again, for the next member or to try another password: the stream then drops its old keys,
+ * keystream position and code, and works like a new one. After a failed Start it holds no keys, and
+ * data is refused until a Start succeeds.
  * TraditionalDecryptor is keyed in its constructor and changes its three keys with every byte it
  * decrypts. Both carry state from call to call, so data must arrive in order.
  */
@@ -57,18 +60,50 @@
   uint64_t counter = 0;
   std::vector<uint8_t> counters = std::vector<uint8_t>(kBlock * kKeystreamBlocks);
   std::vector<uint8_t> keystream = std::vector<uint8_t>(kBlock * kKeystreamBlocks);
-  // Both start at 0, and equal values mean the buffer is used up, so the first Xor fills it.
+  // Both are 0 after every Start, and equal values mean the buffer is used up, so the first Xor of
+  // each member fills it.
   size_t used = 0;  // bytes of `keystream` already consumed
   size_t filled = 0;
 
-  ~Impl() {
+  ~Impl() { CloseHandles(); }
+
+  // Start leaves either both handles open and keyed or both null, so they are tested as a pair.
+  bool Keyed() const { return aes != nullptr && mac != nullptr; }
+
+  void CloseHandles() {
     if (aes) gcry_cipher_close(aes);
     if (mac) gcry_mac_close(mac);
-  }
+    aes = nullptr;
+    mac = nullptr;
+  }
+
+  // Back to the state before the first Start. The buffers keep their memory; what is left in
+  // `keystream` belongs to the old key and is never consumed, since `filled` is 0 again.
+  void Reset() {
+    CloseHandles();
+    counter = 0;
+    used = 0;
+    filled = 0;
+  }
+
+  // Opens and keys both handles, which must be null. If any step fails, both are null again.
+  bool OpenHandles(int algo, const uint8_t* aesKey, const uint8_t* macKey, size_t keySize) {
+    if (gcry_cipher_open(&aes, algo, GCRY_CIPHER_MODE_ECB, 0) == 0 &&
+        gcry_cipher_setkey(aes, aesKey, keySize) == 0 &&
+        gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA1, 0, nullptr) == 0 &&
+        gcry_mac_setkey(mac, macKey, keySize) == 0)
+      return true;
+    CloseHandles();
+    return false;
+  }
+
   bool Refill() {
+    // Keystream reaches this without a check of its own.
+    if (!Keyed()) return false;
     std::memset(counters.data(), 0, counters.size());
     // Each 16-byte block holds the counter in its low 8 bytes and zeros above: 1 to 1024 in the
-    // first call, 1025 onward in the next. Encrypting them in ECB mode gives counter mode with a
+    // first call after a Start, 1025 onward in the next. Encrypting them in ECB mode gives counter
+    // mode with a
     // little-endian counter; the library's own CTR mode counts big-endian.
     for (size_t i = 0; i < kKeystreamBlocks; ++i) bytes::Put64LE(&counters[i * kBlock], ++counter);
     if (gcry_cipher_encrypt(aes, keystream.data(), keystream.size(), counters.data(),
@@ -85,6 +120,8 @@
 
 bool AesStream::Start(const std::string& password, const uint8_t* salt, int strength,
                       uint8_t verifier[kAesVerifierSize]) {
+  // Comes before every check, so a Start that fails never leaves the previous member's keys in use.
+  impl_->Reset();
   const size_t saltSize = AesSaltSize(strength);
   if (!saltSize || !CryptoReady()) return false;
   const size_t keySize = saltSize * 2;  // 16, 24 or 32 bytes
@@ -97,12 +134,7 @@
   if (gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA1, salt,
                       saltSize, kPbkdf2Rounds, keys.size(), keys.data()) != 0)
     return false;
-  if (gcry_cipher_open(&impl_->aes, algo, GCRY_CIPHER_MODE_ECB, 0) != 0 ||
-      gcry_cipher_setkey(impl_->aes, keys.data(), keySize) != 0)
-    return false;
-  if (gcry_mac_open(&impl_->mac, GCRY_MAC_HMAC_SHA1, 0, nullptr) != 0 ||
-      gcry_mac_setkey(impl_->mac, keys.data() + keySize, keySize) != 0)
-    return false;
+  if (!impl_->OpenHandles(algo, keys.data(), keys.data() + keySize, keySize)) return false;
   std::memcpy(verifier, keys.data() + 2 * keySize, kAesVerifierSize);
   return true;
 }
@@ -123,23 +155,25 @@
 }
 
 bool AesStream::Encrypt(uint8_t* data, size_t size) {
-  if (!impl_->aes || !Xor(data, size)) return false;
+  if (!impl_->Keyed() || !Xor(data, size)) return false;
   return gcry_mac_write(impl_->mac, data, size) == 0;
 }
 
 bool AesStream::Decrypt(uint8_t* data, size_t size) {
   // The code covers encrypted bytes, so it is taken before Xor overwrites them. True does not mean
   // the data is genuine: the caller has to compare the code from Finish.
-  if (!impl_->aes || gcry_mac_write(impl_->mac, data, size) != 0) return false;
+  if (!impl_->Keyed() || gcry_mac_write(impl_->mac, data, size) != 0) return false;
   return Xor(data, size);
 }
 
 bool AesStream::Authenticate(const uint8_t* encrypted, size_t size) {
-  return impl_->mac && gcry_mac_write(impl_->mac, encrypted, size) == 0;
+  // May run beside Keystream on another thread, as both only read the handle pointers. Start
+  // replaces the handles, so a caller must let these calls finish before it starts the stream again.
+  return impl_->Keyed() && gcry_mac_write(impl_->mac, encrypted, size) == 0;
 }
 
 bool AesStream::Finish(uint8_t mac[kAesMacSize]) {
-  if (!impl_->mac) return false;
+  if (!impl_->Keyed()) return false;
   uint8_t full[20];
   size_t length = sizeof full;
   if (gcry_mac_read(impl_->mac, full, &length) != 0 || length < kAesMacSize) return false;
